The recorder tests read the sample rate from the recorded WAV file's header, and only ever at 48000. A header that gave the wrong channel count, sample width or data length would still pass, although players would then misread the file. A recorder that always wrote 48000 would pass as well.

For a recording made without audio input, the tests should confirm that the header describes the file: 16-bit stereo PCM, the output's rate, and sizes that match the bytes present. They should also cover an output running at 44100. The recorder itself must stay unchanged.

The only header field that the fixture can read at present is the sample rate: `rateOf` assembles bytes 24 to 27, low byte first. The recording test without input compares that number with 48000u and then passes the file to `samplesOf`, which copies the sample data straight into a vector of 16-bit values. The test therefore supplies the sample format itself. A real player takes the format from the header, so a wrong field there makes the file play badly even when each stored sample is right.

A concrete example shows the gap. Suppose the header said one channel instead of two, with the rate still 48000. `rateOf` would return 48000, the samples would compare equal, and the test would pass, while a player would run the left and right values together as one channel. A data length of 0 in bytes 40 to 43 would go unnoticed in the same way. I have no sign that the recorder makes either mistake, and I expect the present program to pass the stricter checks.

The second gap is the rate value. `StemsPlayer` starts with `m_outputRate` at 48000, and this test expects 48000 as well, so the comparison cannot tell a header that follows the output from one with a fixed number. It does rule out the stems' own rate, because the stems are made at 44100. A second recording at an output rate of 44100 closes the gap: the stems' rate fails the first case, a constant 48000 fails the second, and only the output's rate passes both.

I want one helper, `expectHeader`, that takes the file and the expected rate. It checks the RIFF, WAVE and data tags, the PCM format code, two channels, the rate, the bytes per second, the bytes per frame, the 16 bits per sample and both size fields. The sizes are compared with the length of the vector and not with literals, so the helper works for a recording of any length. It begins with an `ASSERT_GE` on 44 bytes, because a shorter file would otherwise be read past its end. That is possible because the helper returns void.

These fields are two or four bytes wide, so I put the low-byte-first assembly into a small `fieldOf` and let `rateOf` use it. For 48000 the bytes are 80 BB 00 00, and `fieldOf` starts at the last one and shifts towards the first, which gives the same 48000 as the present expression. The direct rate comparison in the test without input becomes a call to `expectHeader` with 48000, and the helper still makes that comparison through `rateOf`, so no check is lost.

For the second rate I need a player that is built after the setting changes. Calling `settings.set` on the existing player and then pausing and playing it might be enough, but that depends on when the player reads its settings, which this test is not about. Moving the construction out of the fixture's constructor into a `startPlayer` method avoids the question. It resets the old player first, so the old output should be closed before the new one opens. The constructor calls the same method, so the other tests still begin with a player built in the same way.

The new case records six values, which are three stereo frames, with no input chosen. The samples take 12 bytes and the file 56, so the RIFF size should read 48 and the data size 12. At 44100 the rate bytes are 44 AC 00 00 and the bytes per second are 176400, against 192000 for the 48000 case. The values stay at 300 or below, where scaling by 32767/32768 disappears in rounding: 300 becomes about 299.99 and is stored as 300. The block can therefore be compared exactly.

I considered calling the header check from inside `samplesOf`, so that any test that reads samples would run it. However, `samplesOf` does not know which rate to expect, and a function that returns samples would then fail for reasons its name does not suggest. An explicit call shows which rate each test means. Only test code changes, and the expectations rest on the documented promise of a 16-bit stereo WAV file at the output's rate.

@@ -31,6 +31,12 @@
         // output's.
         capture.inputs = {{"Mic", "mic"}};
         capture.stream->rate = 48000;
+        startPlayer();
+    }
+    // A new player over the settings as they stand now; the one before it goes first, with its output.
+    void startPlayer()
+    {
+        player.reset();
         const std::int64_t frames = 48000;
         std::vector<float> floats(2 * frames, 0.25f);
         player = std::make_unique<StemsPlayer>(
@@ -59,10 +65,35 @@
         std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
         return samples;
     }
+    // The header's number of `bytes` bytes at `at`, low byte first.
+    static std::uint32_t fieldOf(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t bytes)
+    {
+        std::uint32_t value = 0;
+        while (bytes-- > 0)
+            value = value << 8 | wav[at + bytes];
+        return value;
+    }
     static std::uint32_t rateOf(const std::vector<std::uint8_t>& wav)
     {
         // Bytes 24 to 27 hold the sample rate, low byte first: 48000 is 80 BB 00 00.
-        return static_cast<std::uint32_t>(wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24);
+        return fieldOf(wav, 24, 4);
+    }
+    // The header describes the file it begins: 16-bit stereo PCM at `rate`, with the sizes of what follows.
+    static void expectHeader(const std::vector<std::uint8_t>& wav, std::uint32_t rate)
+    {
+        ASSERT_GE(wav.size(), 44u);
+        const auto tagAt = [&wav](std::size_t at) { return std::string(wav.data() + at, wav.data() + at + 4); };
+        EXPECT_EQ(tagAt(0), "RIFF");
+        EXPECT_EQ(fieldOf(wav, 4, 4), wav.size() - 8) << "bytes after the RIFF size";
+        EXPECT_EQ(tagAt(8), "WAVE");
+        EXPECT_EQ(fieldOf(wav, 20, 2), 1u) << "PCM";
+        EXPECT_EQ(fieldOf(wav, 22, 2), 2u) << "channels";
+        EXPECT_EQ(rateOf(wav), rate);
+        EXPECT_EQ(fieldOf(wav, 28, 4), rate * 4) << "bytes per second";
+        EXPECT_EQ(fieldOf(wav, 32, 2), 4u) << "bytes per frame";
+        EXPECT_EQ(fieldOf(wav, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(tagAt(36), "data");
+        EXPECT_EQ(fieldOf(wav, 40, 4), wav.size() - 44) << "bytes of samples";
     }
 };
 
@@ -81,7 +112,7 @@
     player->render(rendered.data(), rendered.size());
     const auto wav = player->stopRecording();
     ASSERT_TRUE(wav);
-    EXPECT_EQ(rateOf(*wav), 48000u);
+    expectHeader(*wav, 48000);
     const auto samples = samplesOf(*wav);
     ASSERT_EQ(samples.size(), block.size() + rendered.size());
     // 32767 becomes 32766.00003 and so 32766. 16384 becomes 16383.5, which rounds back up to
@@ -95,6 +126,21 @@
 
     EXPECT_FALSE(player->stopRecording()) << "a second stop has nothing";
     EXPECT_TRUE(player->playing()) << "stopping the recording leaves playback alone";
+}
+
+TEST_F(StemsRecorder, TheHeaderFollowsTheOutputToAnotherRate)
+{
+    // The other tests run at 48000, which rules out the stems' rate; 44100 rules out a fixed 48000.
+    settings.set("sampleRate", 44100);
+    startPlayer();
+    player->startRecording(std::nullopt, capture);
+    // Three frames, quiet enough for the scaling to vanish in rounding.
+    const std::vector<std::int16_t> block = {100, -100, 200, -200, 300, -300};
+    player->recordBlock(block.data(), block.size());
+    const auto wav = player->stopRecording();
+    ASSERT_TRUE(wav);
+    expectHeader(*wav, 44100);
+    EXPECT_EQ(samplesOf(*wav), block);
 }
 
 TEST_F(StemsRecorder, TheInputIsLaidOverTheMixFromTheFirstSample)
